Step texts change the screen's pixels without the screen's change count keeping step. The count moves once, after the last record, although the host is charged drawing time after every character. A host that looks at the count during that time finds nothing new, and a run that ends there leaves painted pixels uncounted. Conversely, the count moves when the records painted no pixel at all, for example before the font is loaded. The count should cover a character's pixels by the time its drawing is charged, and stay put when nothing is painted. Pixels, advances and charged time must not change.

`DrawStepTexts` keeps a local flag `drew`, sets it after each record it could split, and calls `m.screen.touch()` once after the loop. Meanwhile `DrawInterfaceChar` writes pixels straight into `m.screen` and then calls `m.host.chargeDrawing` for each covered character. So for a whole table of texts the pixels change many times, and the host is called many times, before `changes` moves at all.

This matters because of what the count means in this program: `Screen::changes` is documented to move on every change of pixels, palette or mode, and a host presents a frame only when it has moved. Charging is where time passes, so it is the natural moment for a host to present something. If it looks at the count there, it concludes that the frame is unchanged, and the texts can only appear together at the end. A `HostShutdown` is worse: if one is thrown out of `chargeDrawing`, the final `touch()` is skipped and the pixels already painted are never counted. I still have to check which hosts actually present or stop inside that call, but the drawing code should be right for either.

The opposite error comes from the same flag. `drew` says that a record was split, not that anything was painted. With an unloaded font every word is zero, so each pattern is empty, yet the count still moves. The same happens when a record's position puts every row outside the screen.

I want the decision to sit where the pixels are written. A small helper, `PaintPatternRow`, paints one row pattern with the same transparency and the same clipping, and returns whether it wrote a pixel. `DrawInterfaceChar` combines the answers of its 20 rows and calls `touch()` just before `chargeDrawing` if any row painted. With that in place `DrawStepTexts` has no bookkeeping left to do, and `drew` goes away.

Moving the existing `touch()` inside the record loop would be smaller, but it would still come after all the charges of that record, and it would still fire for blank or clipped text. Touching for each pixel would be correct but pointless, since the host gets no call between two pixels of one character. One touch per character matches the granularity of the charge exactly. I count a pixel as painted even if it already had that colour, because comparing old and new values buys little for texts that are normally drawn on a fresh background.

Take the text "Hi" at x 80, y 95 with the font loaded. Under the present lines, "H" is painted and charged with the count at its old value n, then "i" likewise, and only afterwards does the count become n + 1. Under the new lines the count is n + 1 when "H" is charged and n + 2 when "i" is charged. Now take the same text at y 480: its first row lands at 481, below the last scan line, so no pixel is written. Today the count still ends at n + 1; with the change it stays at n, while both characters are charged as before.

The pixels themselves do not change. The row still lands at `y + row`, bit `0x8000u >> j` still selects column `x + j`, and both coordinates are checked against the screen before the write. Checking the scan line once per row instead of once per pixel gives the same result. The charge stays unconditional for every covered code, so blank and clipped characters cost what they cost now. The one visible difference for a caller is the count: it can move several times in one `DrawStepTexts` call, or not at all. Anything that expects exactly one step per call would need a look, though the documented meaning of the count never promises that.

A test should use a host whose `chargeDrawing` records `screen.changes`, and check that the value has already risen at the first visible character. It should also let that host throw `HostShutdown` there and find the count moved. Two more cases pin down the other side: a zeroed font and a text wholly below the screen both leave the count alone, and the total charge stays the same.

@@ -1,8 +1,10 @@
 /*
  * Draws text in two ways: step records pixel by pixel in the interface font, and the prompt and
  * show records through the graphics text cursor. Step records are copied up to their "X", split
- * into fields and painted one character at a time. The font must be loaded again after each
- * restart; until then its words are zero, so characters are blank and advance 2 pixels.
+ * into fields and painted one character at a time; a character that paints a pixel moves the
+ * screen's change count before its drawing time is charged. The font must be loaded again after
+ * each restart; until then its words are zero, so characters are blank, advance 2 pixels and leave
+ * the change count alone.
  */
 #include "frame/step_texts.h"
 
@@ -42,20 +44,34 @@
   return true;
 }
 
+// One row pattern with its leftmost pixel at (x, y), transparent and clipped
+// to the screen; returns whether it painted any pixel.
+bool PaintPatternRow(Screen& screen, uint16_t pattern, int x, int y, uint8_t color) {
+  if (y < 0 || y >= kScreenHeight) return false;
+  bool painted = false;
+  for (int j = 0; j < kPatternWidth; ++j) {
+    if (!(pattern & (0x8000u >> j))) continue;
+    int px = x + j;
+    if (px < 0 || px >= kScreenWidth) continue;
+    screen.at(px, y) = color;
+    painted = true;
+  }
+  return painted;
+}
+
 // One character's 20 rows as transparent 15-pixel patterns; returns its
 // advance. Codes the font does not cover draw nothing and take no room.
 int DrawInterfaceChar(Machine& m, const InterfaceFont& font, int code, int x, int y, uint8_t color) {
   if (code < 32 || code > 126) return 0;
+  bool painted = false;
   for (int row = 1; row <= kRowsPerChar; ++row) {
     // Rows count from 1, so "A" (65) takes words 661 to 680 and its top row lands at y + 1.
     uint16_t pattern = static_cast<uint16_t>(font.words[(code - 32) * kRowsPerChar + row]);
-    int py = y + row;
-    for (int j = 0; j < kPatternWidth; ++j) {
-      if (!(pattern & (0x8000u >> j))) continue;
-      int px = x + j;
-      if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) m.screen.at(px, py) = color;
-    }
+    if (PaintPatternRow(m.screen, pattern, x, y + row, color)) painted = true;
   }
+  // Time passes in the charge, and the host may end the run there, so the
+  // pixels must count as a change before it.
+  if (painted) m.screen.touch();
   m.host.chargeDrawing(kRowsPerChar * drawcost::kPatternRowNs);
   // Advances follow the last bitmap word, 1900: code 32 reads word 1901 and code 126 word 1995.
   return font.words[code + 1869] + 2;
@@ -83,7 +99,6 @@
 
 void DrawStepTexts(Glowtype& g, const std::vector<std::string>& records) {
   Machine& m = g.m;
-  bool drew = false;
   for (const std::string& record : records) {
     if (record == "X") break;
     StepRecord r;
@@ -91,9 +106,7 @@
     uint8_t color = DrawnColor(r.color);
     int x = r.x;
     for (unsigned char c : r.text) x += DrawInterfaceChar(m, g.interfaceFont, c, x, r.y, color);
-    drew = true;
   }
-  if (drew) m.screen.touch();
 }
 
 void PrintYesNo(Machine& m) {
